The shipyard code states several of its stock rules more than once. The small-craft roll repeats the ordinary hull roll with its own copy of the two model numbers. A new stock and the daily change each work out the class's lists and cut the second one to length for themselves, and the cutting carries limits that can never apply. A correction made in one copy can easily miss the other. Each of these rules should be stated once. Offered hulls, their words and the generator state left behind must stay exactly the same for the same inputs.

The stock code has two functions that roll a hull. `roll` picks a model from a list with `pick_below`, draws a keep word and, for a kept hull, draws the word stored with it. `roll_small_craft` does the same for the shuttle and the lifter, except that it picks the model by taking bit 15 of a raw `pick_step` and indexing a private table, `kSmallCraft`. The keep draw, the rejection test and the `push_back` are then written out a second time.

That second function is not a different rule. `pick_below(n)` is documented as one pick step scaled by `(output * n) >> 16`. With `n` equal to 2 this is `(output * 2) >> 16`, which for a 16-bit output is the same as `output >> 15`. A small-craft roll is therefore an ordinary roll from a list with two places, as long as the list holds model 15 first and model 18 second.

Such a list already has a name: the header declares `kSmallCraftList` as 13 and describes list 13 as the one for small craft. `kSmallCraft` is therefore most likely a second copy of data that `model_list` already gives out. Before relying on this I have to check that list 13 holds 15 and 18 in that order, because the reverse order would swap the two craft without any compile error.

Two outputs on either side of the boundary show the equivalence. For 0x7FFF the present code computes `0x7FFF >> 15`, which is 0, and picks model 15. The scaled form gives `0xFFFE >> 16`, also 0. For 0x8000 the present code gets index 1 and model 18, and the scaled form gives `0x10000 >> 16`, again 1. Each form takes one step of the generator, so the keep draw that follows starts from the same state.

The second repetition is the choice of lists. Both `stock` and `daily` clamp the class into `k`, index `kLists` with `2 * k`, call `second_list_length`, and then build a span with `first(std::min(n, kLists[2 * k + 1].size()))`. The length and the list it belongs to travel separately, so each caller has to put them back together correctly. I want `first_list` and `second_list` to return the spans themselves, so that the `2k` and `2k + 1` arithmetic stands in one place beside `clamp_class`.

With that change the extra limits in the length calculation can go. The multiplication happens only when `quarters` is 3 or less, so the shifted product is at most three quarters of the list's size, and `std::min` never has anything to cut. The test for a product above 0xFFFFFFFF would need a list of more than a billion entries, which a table of model numbers does not come near. Both guards suggest a danger that does not exist, and a reader has to work that out before trusting the function.

For shipyard class 0 with `quarters` 1, the existing comment gives a second list of 18 models. Today the product is 18, the shift gives 4, and the caller takes the first `min(4, 18)` entries, so 4. In `second_list` the same expression, `(18 * 1) >> 2`, gives 4 and `first(4)` returns the same front part. With `quarters` 2 both forms give 9, and above 3 both use the whole list.

The third repetition is the pair of loops in `stock`, each of which counts down from `rolls_for`. I fold the count and the loop into `roll_rounds`, which takes a list and a number of rounds. The old helper returned 0 for an oversized product and `triple + 1` otherwise. The new one returns early for the same products and otherwise runs `i` from 0 up to and including `triple`. Rounds of 2 make `triple` 6 and so 7 rolls either way, and 0x55555555 makes it exactly 0xFFFFFFFF and so none.

The empty second list needs the most care. `quarters` of 0 leaves no usable models, and `roll` must not be given an empty list because it would index entry 0. `stock` currently guards the whole loop with `n != 0`, so `rounds2` takes no draws in that case. `roll_rounds` keeps that behaviour by testing `list.empty()` before its loop. The first list goes through the same function, and if it is never empty, as I expect, the test has no effect on it.

I considered putting the empty test inside `roll`, which would let `daily` drop its own condition as well. The results would be the same, but `stock` could then spin through up to about four billion calls that do nothing when `quarters` is 0 and `rounds2` is large, where today it skips them at once. Keeping the requirement on `roll` and naming in its comment the two functions that meet it is clearer and costs nothing.

In `daily` the position of the draw matters more than the form of the condition. `state.pick_below(9) < chance2` has to stay on the left of the `&&`, so that it is made even when the second list is empty. Only the right-hand side changes, from `n != 0` to `!second.empty()`. Calling `second_list` before that draw is harmless, because it takes no `RandomState` and so cannot move the generator on.

The loop in `roll_rounds` must also keep running when the stock is full. It looks like a natural place for an early exit, but refused hulls still take draws, and whatever the caller draws next depends on them. The comment that explains this moves with the loop. The small-craft loop in `stock` keeps its own count, since one roll for every four craft is a different rule from three rolls a round plus one.

Nothing outside these functions has to change. The signatures of `stock` and `daily` stay as they are. The station offers code passes its own generator together with allegiance, population, military, civil and starports figures, and those arguments keep their meaning. The new helpers are internal, and `kSmallCraftList` already comes from the included header.

Tests should compare the returned stock and the final `RandomState` together, because a missing or extra draw may show only in the state. The cases I want pinned are small-craft outputs on both sides of 0x8000, `quarters` of 0 with non-zero `rounds2`, `quarters` of 1 and 3 where the shift rounds down, a class above 4, and enough rounds to fill the stock. For `daily`, an empty second list with `chance2` of 9 followed by a small-craft roll shows that the draw for the chance is still made. The existing tests already build expected stocks from `model_list` with their own draws, so they should catch a wrong list or a wrong order.

@@ -126,14 +126,12 @@
     kList10, kList11, kList12, kList13, kList14, kList15, kList16, kList17, kList18,
 };
 
-constexpr std::uint32_t kSmallCraft[] = {15, 18};
-
 // Rolls one hull: a model draw, a keep draw that rejects it when the output's bits
 // 13-15 are all set or the stock is full, and for a kept hull a draw for its word.
 // A full stock still consumes the first two draws.
 void roll(Stock& stock, RandomState& state, std::span<const std::uint8_t> list) {
     // The list must not be empty: a pick below 0 gives index 0, which an empty list does not have.
-    // Callers therefore skip the roll when the second list's usable length is 0.
+    // roll_rounds() and daily() therefore skip the roll when second_list() gives an empty list.
     const std::uint32_t model = list[state.pick_below(static_cast<std::uint32_t>(list.size()))];
     const std::uint16_t keep = state.pick_step();
     // Three set top bits reject 8,192 of the 65,536 possible outputs, one in eight. Both draws are
@@ -143,36 +141,34 @@
     stock.push_back({model, state.pick_step()});
 }
 
-// The small-craft roll: bit 15 of the model draw picks the lifter over the shuttle.
-void roll_small_craft(Stock& stock, RandomState& state) {
-    const std::uint16_t d = state.pick_step();
-    // The shift leaves 0 or 1, so outputs below 0x8000 give model 15 and the rest model 18.
-    const std::uint32_t model = kSmallCraft[d >> 15];
-    const std::uint16_t keep = state.pick_step();
-    if ((keep & 0xE000) == 0xE000 || stock.size() >= kMaxHulls) return;
-    stock.push_back({model, state.pick_step()});
-}
-
 // Classes above 4 share the lists of class 4, which keeps 2k + 1 at 9 or less.
 std::uint32_t clamp_class(std::uint32_t shipyard_class) { return std::min<std::uint32_t>(shipyard_class, 4); }
 
-// The usable length of the second list: all of it, or (n * quarters) >> 2 for quarters
-// of 3 or less.
-std::size_t second_list_length(std::uint32_t k, std::uint32_t quarters) {
+// The first list of a shipyard class, which is always used whole.
+std::span<const std::uint8_t> first_list(std::uint32_t shipyard_class) {
+    return kLists[2 * clamp_class(shipyard_class)];
+}
+
+// The usable front part of a class's second list: all n places, or (n * quarters) >> 2 of
+// them for quarters of 3 or less.
+std::span<const std::uint8_t> second_list(std::uint32_t shipyard_class, std::uint32_t quarters) {
+    const std::span<const std::uint8_t> list = kLists[2 * clamp_class(shipyard_class) + 1];
+    if (quarters > 3) return list;
     // For class 0 the second list has 18 models: quarters 2 gives 36 >> 2 = 9 and quarters 1 gives
     // 4, rounded down. Quarters 0 gives 0, an empty list that callers have to skip.
-    const std::uint64_t n = kLists[2 * k + 1].size();
-    if (quarters > 3) return n;
-    const std::uint64_t product = n * quarters;
-    return product > 0xFFFFFFFFu ? 0x3FFFFFFF : static_cast<std::size_t>(product >> 2);
-}
-
-// 3 * rounds + 1 rolls when 3 * rounds fits in 32 bits and is not 0xFFFFFFFF; none else.
-std::uint64_t rolls_for(std::uint32_t rounds) {
+    return list.first((list.size() * quarters) >> 2);
+}
+
+// Makes 3 * rounds + 1 rolls from a list when 3 * rounds fits in 32 bits and is not
+// 0xFFFFFFFF; none else, and none from an empty list.
+void roll_rounds(Stock& stock, RandomState& state, std::span<const std::uint8_t> list, std::uint32_t rounds) {
     // The product is taken in 64 bits so that the limit can be tested before anything wraps.
     // Rounds of 0 give 1 roll and 2 give 7; 0x55555555 is the first value that gives none.
     const std::uint64_t triple = 3ull * rounds;
-    return triple >= 0xFFFFFFFFull ? 0 : triple + 1;
+    if (list.empty() || triple >= 0xFFFFFFFFull) return;
+    // The loop runs on after the stock is full, because refused hulls still take draws. Stopping
+    // early would leave the caller's state, and so whatever is drawn from it next, different.
+    for (std::uint64_t i = 0; i <= triple; ++i) roll(stock, state, list);
 }
 
 }  // namespace
@@ -199,28 +195,22 @@
 
 Stock stock(RandomState& state, std::uint32_t shipyard_class, std::uint32_t quarters, std::uint32_t rounds1,
             std::uint32_t rounds2, std::uint32_t craft) {
-    const std::uint32_t k = clamp_class(shipyard_class);
     Stock out;
     // One roll for every four craft or part of four, and at least one: craft 0 to 4 gives 1, 5 to
     // 8 gives 2, 9 gives 3. Raising craft to 1 first stops 0 - 1 from wrapping to a huge count.
     const std::uint32_t craft_rolls = ((std::max<std::uint32_t>(craft, 1) - 1) >> 2) + 1;
-    for (std::uint32_t i = 0; i < craft_rolls; ++i) roll_small_craft(out, state);
-    // The loop runs on after the stock is full, because refused hulls still take draws. Stopping
-    // early would leave the caller's state, and so whatever is drawn from it next, different.
-    for (std::uint64_t i = rolls_for(rounds1); i > 0; --i) roll(out, state, kLists[2 * k]);
-    const std::size_t n = second_list_length(k, quarters);
+    // The small-craft list has two places, so a model draw below 0x8000 gives the shuttle, model
+    // 15, and the rest give the lifter, model 18.
+    for (std::uint32_t i = 0; i < craft_rolls; ++i) roll(out, state, kLists[kSmallCraftList]);
+    roll_rounds(out, state, first_list(shipyard_class), rounds1);
     // With no usable second list its rolls are left out entirely, so rounds2 then takes no draws
     // from the state.
-    if (n != 0) {
-        const auto list = kLists[2 * k + 1].first(std::min(n, kLists[2 * k + 1].size()));
-        for (std::uint64_t i = rolls_for(rounds2); i > 0; --i) roll(out, state, list);
-    }
+    roll_rounds(out, state, second_list(shipyard_class, quarters), rounds2);
     return out;
 }
 
 void daily(Stock& stock, RandomState& state, std::uint32_t shipyard_class, std::uint32_t quarters,
            std::uint32_t chance1, std::uint32_t chance2, std::uint32_t craft) {
-    const std::uint32_t k = clamp_class(shipyard_class);
     // The first hull leaves when the pick is below the stock size: never from an empty stock,
     // about half the time with 7 hulls and every time from 14 up. New hulls join at the back, so
     // the front one has been there longest among those added. Removing before the rolls can free a
@@ -228,14 +218,13 @@
     if (state.pick_below(14) < stock.size()) stock.erase(stock.begin());
     // A chance of 0 never adds a hull and 9 or more always attempts a roll, which may still refuse
     // it. The draw for the chance is made in either case.
-    if (state.pick_below(9) < chance1) roll(stock, state, kLists[2 * k]);
-    const std::size_t n = second_list_length(k, quarters);
+    if (state.pick_below(9) < chance1) roll(stock, state, first_list(shipyard_class));
+    const auto second = second_list(shipyard_class, quarters);
     // The draw stands on the left of the && so that it is made even when the second list is empty.
     // With the operands swapped, the small-craft draw below would come from a different state.
-    if (state.pick_below(9) < chance2 && n != 0)
-        roll(stock, state, kLists[2 * k + 1].first(std::min(n, kLists[2 * k + 1].size())));
+    if (state.pick_below(9) < chance2 && !second.empty()) roll(stock, state, second);
     // The chance is craft in 27, so from 27 up a small-craft roll is made every day.
-    if (state.pick_below(27) < craft) roll_small_craft(stock, state);
+    if (state.pick_below(27) < craft) roll(stock, state, kLists[kSmallCraftList]);
 }
 
 std::optional<Hull> row(std::uint32_t hull_model, std::uint32_t player_model, bool has_drive,
